Inventory items spell out two rules twice. The numbered ending of a part's picture name is formatted once where the textures are requested and again where the resource files are listed. Taking an item out of the bar and out of the player's hand is written in full both in `remove()` and in `use()`. If one copy changes without the other, listed files stop matching requested textures, or an item leaves the inventory in two different ways. State each rule in one place. Paths, their order, part limits and the sequence of inventory and script calls must stay as they are.

Two small rules in this class exist in two copies each. The first is the ending of a part picture's name. Both the loop that fills `partImages` and the loop in `collectResourceFiles` declare a 16-character buffer, run `std::snprintf` with the format `"_%.2d"` and pass the result to `imagePath`. The second is how an item leaves the inventory: `remove()` and `use()` each call `removeFromInventoryBar(this)` and then clear the held item if it is this one.

The picture ending is the copy I worry about more. One loop decides which texture is looked up, and the other decides which file name goes into the resource list, so the two have to agree character for character. Only the first copy has a comment explaining the padding to two digits. Someone who widens the number to three digits in one loop gets no compiler error, and the list then names files that the item does not request. The mismatch would probably only show up as a missing picture at run time.

The inventory copy carries a similar risk with a different symptom. The two functions differ in what they set first and in what follows, but the steps in the middle are meant to be identical. If another place that refers to the item had to be cleared later, it would be easy to handle it in `remove()` and forget `use()`. In the program, `VyInventoryUse.cpp` calls `use()` when the maximum count is 0 and `remove()` when only the count is 0, so both paths are live.

I put both rules into free functions in the unnamed namespace, beside `numberMember`. Member functions would have to be declared in the class header, and nothing outside this file needs them. `partSuffix` takes the part number and returns a `std::string`, so no caller has to supply a buffer. `leaveBarAndHand` takes the item and reaches the inventory through the public `inventory()` accessor, so it needs no access to private members. I considered one function that removes the item and also sets a flag chosen by the caller, but `picked` and `used` have different meanings, and a parameter selecting between them would hide that.

The loops themselves should stay separate, because their bounds differ. The texture loop stops at the smaller of `getTotalCount()` and `kMaxParts`, since it writes into a fixed array. The file list runs up to the full `getTotalCount()`. With a total of 20 and `kMaxParts` at 16, textures are looked up for parts 1 to 16, while the list goes on to part 20. Merging the loops would either change the list or overrun the array, so I keep both bounds and add a comment on the difference in `collectResourceFiles`.

For an item named "key" with parts, part 3 formats as "_03" in both loops today, and its path ends in "key_03.png". Afterwards `partSuffix(3)` returns "_03" and both loops pass that to `imagePath`, so the path is the same. Part 12 gives "_12" before and after. A part number of 100 is not padded and gives "_100" either way. The 16-character buffer still holds the underscore and any positive `int`. The temporary strings live until the end of the full expression, so the pointers passed to `imagePath` and to the texture lookup are valid for the whole call.

In `use()` the order of the calls matters. The script function receives `m_inventory.bar.size()`, and the existing comment says that this is read after the removal. `leaveBarAndHand` runs directly after `used` is set and before that call, so the script still gets the number of entries left. Inside it, the bar comes before the hand, as in both present copies. If another item is held, the comparison fails and the hand is left alone, also as now.

A test should compare the collected list of an item with parts against the exact paths for parts 1, 3 and 12, and check that a total above `kMaxParts` is still listed in full. For the second rule it should hold an item, call `remove()` on it and expect an empty hand and no place in the bar, then repeat this with `use()`. A further case should hold a different item and expect it to stay held.

@@ -37,6 +37,23 @@
     return value && value->isNumber() ? value->number : 0.0f;
 }
 
+// The ending that tells a part's picture from the item's own: an underscore and the part number,
+// padded to two digits. Part 3 gives "_03" and part 12 gives "_12". The textures requested and the
+// resource files listed both take their names from here, so the two always agree.
+std::string partSuffix(int part) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%.2d", part);
+    return suffix;
+}
+
+// What remove and use have in common: the item goes out of the bar, and then out of the player's
+// hand if it is the one held. Another held item stays in the hand.
+void leaveBarAndHand(VyInventoryItem &item) {
+    VyInventory &inventory = item.inventory();
+    inventory.removeFromInventoryBar(&item);
+    if (inventory.heldItem() == &item) inventory.setHeldItem(nullptr);
+}
+
 }  // namespace
 
 // Gives the script values a number from the start, so getMember hands out usable values before the
@@ -109,12 +126,8 @@
     // total_count is script data, so it is limited to the size of partImages. Part numbers start
     // at 1 and array slots at 0.
     const int parts = std::min(getTotalCount(), kMaxParts);
-    for (int k = 1; k <= parts; k++) {
-        char suffix[16];
-        // The number is padded to two digits: part 3 gives "_03" and part 12 gives "_12".
-        std::snprintf(suffix, sizeof suffix, "_%.2d", k);
-        partImages[k - 1] = VyResources::texture(*engine, imagePath(suffix).c_str(), true);
-    }
+    for (int k = 1; k <= parts; k++)
+        partImages[k - 1] = VyResources::texture(*engine, imagePath(partSuffix(k).c_str()).c_str(), true);
 }
 
 // Does nothing for a null texture, so attach can pass every entry of partImages, including the
@@ -269,14 +282,12 @@
 // from the old count.
 void VyInventoryItem::remove() {
     picked.setNumber(0.0f);
-    m_inventory.removeFromInventoryBar(this);
-    if (m_inventory.heldItem() == this) m_inventory.setHeldItem(nullptr);
+    leaveBarAndHand(*this);
 }
 
 void VyInventoryItem::use() {
     used.setNumber(1.0f);
-    m_inventory.removeFromInventoryBar(this);
-    if (m_inventory.heldItem() == this) m_inventory.setHeldItem(nullptr);
+    leaveBarAndHand(*this);
     // The bar size is read after the removal above, so the script function gets the number of
     // entries left.
     m_inventory.callWithNumber(m_inventory.functions.useInventory, static_cast<float>(m_inventory.bar.size()));
@@ -330,11 +341,9 @@
     };
     addUnique(imagePath());
     if (!hasParts) return;
-    for (int k = 1; k <= getTotalCount(); k++) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%.2d", k);
-        addUnique(imagePath(suffix));
-    }
+    // The list covers the whole total, while requestImages stops at kMaxParts, the size of its
+    // array.
+    for (int k = 1; k <= getTotalCount(); k++) addUnique(imagePath(partSuffix(k).c_str()));
 }
 
 // ---- hover handlers ---------------------------------------------------------------------------
